The documents folder entry in user-dirs.dirs is a shell-style double-quoted string, but its backslash escapes are taken literally. A folder whose name contains a dollar sign, backquote, double quote or backslash therefore resolves to a wrong path. Escaped characters should be read as the shell reads them inside double quotes, so that users with such folder names get their real documents folder.

The line loop takes the text between `valueStart` and the next `"` as the value, and the only interpretation it applies is to replace a leading `$HOME`. The file format is shell assignment syntax, though, and inside double quotes a backslash before `$`, a backquote, `"` or another backslash stands for the second character alone. The present code has two faults here: it leaves the backslash in the path, and `line.find('"', valueStart)` stops at an escaped quote as if it closed the value.

Two inputs show this, with home `/home/u`. The value `"$HOME/Cash \$ Flow"` gives `/home/u/Cash \$ Flow` today, backslash included, and should give `/home/u/Cash $ Flow`. The value `"/srv/a\"b"` is cut at the escaped quote and gives `/srv/a\` today, where `/srv/a"b` is meant. Both wrong results begin with a slash, so the absolute-path check accepts them and the caller gets a folder that most likely does not exist. The updater passes the result of `DocumentsFolder` straight on, so it would receive that path too.

Finding the closing quote and decoding the escapes have to happen in one pass, because whether a quote closes the value depends on the backslashes before it. Unescaping the result of the existing `substr` would come too late for the second example. I therefore put the scan in a small helper, `ReadQuoted`, which fills the decoded value and reports whether a closing quote was found. Dropping every backslash regardless of what follows would be simpler, but the shell keeps a backslash before an ordinary character, and so does the present code. Limiting the decoding to the four special characters means that `"/srv/a\b"` still gives `/srv/a\b`.

The `$HOME` test needs care. After decoding, `"\$HOME/x"` reads `$HOME/x`, and testing the decoded value would expand a dollar sign that was escaped on purpose. I test the raw line at `valueStart` instead. When the raw text starts with `$HOME`, the decoded value starts with the same five characters, so `substr(5)` remains correct. The home path is added after decoding, so a backslash in it is left alone. An escaped `\$HOME/x` stays a relative value and is skipped, as it is now. One result does change beyond the decoded names: in `"/srv/x\"` the final quote is escaped, so the line counts as unclosed and is skipped, where today it yields `/srv/x\`.

Tests should pin down an escaped dollar sign after `$HOME`, an escaped quote and an escaped backslash inside an absolute path, and a backslash before an ordinary letter that is kept. One more case should place `"\$HOME/x"` before a valid absolute entry and expect the later entry. The plain `$HOME/Dokumente` and `/srv/docs` style of value contains no backslash, so its result stays the same.

@@ -31,6 +31,25 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
+// Decodes the double-quoted text of `line` whose first character is at `start`, just after the
+// opening quote. As in the shell, a backslash before $, `, " or another backslash is dropped and
+// the character after it is taken literally; any other backslash is kept. Returns false when
+// there is no closing quote.
+bool ReadQuoted(const std::string& line, std::size_t start, std::string* value) {
+  value->clear();
+  for (std::size_t i = start; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return true;
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\')) {
+      c = next;
+      ++i;
+    }
+    value->push_back(c);
+  }
+  return false;
+}
+
 // The documents folder named in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or
 // XDG_DOCUMENTS_DIR="/absolute/path". Empty when the file or the line is missing.
 std::string DocumentsFromUserDirs(const std::string& home) {
@@ -50,13 +69,13 @@
     // keys are skipped.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     const std::size_t valueStart = start + key.size();
-    const std::size_t close = line.find('"', valueStart);
+    std::string value;
     // A line with no closing quote is skipped and later lines are still searched.
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(valueStart, close - valueStart);
+    if (!ReadQuoted(line, valueStart, &value)) continue;
     // Only a leading "$HOME" is replaced: "$HOME/Docs" with home /home/u becomes /home/u/Docs,
-    // since substr(5) drops the five characters of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) {
+    // since substr(5) drops the five characters of "$HOME". The undecoded line is tested, so an
+    // escaped "\$HOME" is not expanded.
+    if (line.compare(valueStart, 5, "$HOME") == 0) {
       value = home + value.substr(5);
     }
     // The first absolute value wins; a relative or empty value is skipped so a later line can
